The on-screen toolbar test starts the program but looks only at the Curve bar. On any other bar, a button could show the initials tile, carry the wrong tooltip or be missing, and this test would still pass. Please have it check each default toolbar in the running program: every picture button shows its own drawing under its own tooltip, and the bar carries no button that the table does not list. The group combo is not a picture button, so it must not count as an extra one. The Curve bar must stay checked as strictly as it is today.

The on-screen test starts the program, fetches the pane named "Curve" and then walks through `ImageButtons()`, which collects the picture buttons of all the bars. Inside that loop, any button whose bar title is not "Curve" is skipped by a `continue`. The comparisons that matter, namely the tooltip, the picture's pixels and the button count, therefore run for one bar only, although the list in hand covers them all.

A concrete case shows the gap. Suppose a button titled "Delete" on a bar titled "Point" showed the initials tile instead of its drawing. Under the present lines its `b.bar->title` is "Point", the comparison with "Curve" is unequal, and the loop goes on without looking at the item. Under the new lines the Point bar is checked in its own turn, and the tile's pixels are compared with the rendered SVG file, so the two pictures differ and the test fails with the bar and the tooltip in its message.

The smallest idea would be to delete the `continue` and look up the pane inside the loop. That works for the pictures, but not for the final count, which compares one bar's items with one bar's table entries. The count needs a loop per bar, so I make the check a function of one `ToolbarDefinition`, called `CheckBar`, and let the test call it for each entry of `DefaultToolbars()`. The list of picture buttons gets the same split: `ImageButtonsOf` serves one bar, and `ImageButtons` joins the results, so the rule for which buttons show a picture still stands in one place.

A parameterised test with one case per bar is another option. It would start the whole program once per bar, and nothing in the check needs a fresh start, because it only reads the bars. A single start with a loop is cheaper. Since `CheckBar` is a void function, a failed `ASSERT` inside it leaves only that call, and the loop still goes on to the next bar. One broken bar does not hide the state of the others.

The group combo is the one real complication. The count at the end takes every item that is not a separator, while `ImageButtons()` leaves out `CMD_GROUP_COMBO`. Take a bar that lists the combo, a separator and two picture buttons. The present counting would find three items that are not separators against two expected buttons, and it would fail although nothing is wrong. With the new condition the combo is passed over, so the count is two against two.

I recognise the combo by its item kind. wxAUI numbers the kinds that are not tools, such as controls and labels, from `wxITEM_MAX` upwards, while ordinary buttons lie below that value. Skipping those kinds on every bar would loosen the Curve check, because today a stray control on the Curve bar counts as an extra item and fails the test. So the exception applies only where the table itself lists the combo, which `ListsGroupCombo` answers. On other bars everything but a separator still counts.

The check that a bar has at least one picture button needs similar care. For a bar without the combo it stays as strict as `EXPECT_GT(buttons, 0)` is now. A bar that holds the combo may reasonably hold no picture button beside it, and I have not confirmed what the table gives that bar, so the new condition accepts zero buttons there. The count comparison still applies to it, so a button that the table does not list is caught there too.

Walking the table brings a risk of its own: if the table lost a bar, the loop would simply run fewer times and pass. The present test fails when the Curve pane is gone, and I want to keep that. The test therefore collects the titles and expects eight different ones, the number of default toolbars the program documents, with "Curve" among them. Different titles matter as well, because each bar is found by its title as the pane name. Two equal titles would mean checking one window twice.

That lookup rests on an assumption. The pane name "Curve" equals the bar's title today, and I expect the other panes to be named the same way, since the frame probably creates all bars in one loop over the table. If a pane were named differently, `ASSERT_NE` on the window would fail and print the title, so the cause would be easy to find.

What should be pinned per button stays exactly what is pinned now: the item exists, its short help equals the table's tooltip, its bitmap is as wide as `FromDIP(16)` gives, and its pixels equal the drawing from the source folder. Only the window that these are read from changes, from the fixed Curve bar to the bar under check. The comment at the head of the file should also say that this holds on every bar, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The toolbar buttons' pictures: every command of every bar has its own
 // drawing, each renders to a real picture at 16 and 32 pixels, no two are
-// alike, and the program's buttons show them under their tooltips.
+// alike, and on every bar of the running program the buttons show them under
+// their tooltips, with no button besides those the table lists.
 
 #include "program_on_screen.h"
 #include "support/TestDataFolders.h"
@@ -28,15 +29,32 @@
     std::string Shown() const { return std::string(bar->title) + " / " + button.tooltip; }
 };
 
-// The buttons that show a picture: all but separators and the group combo.
+// The bar's buttons that show a picture: all but separators and the group combo.
+std::vector<BarButton> ImageButtonsOf(const ToolbarDefinition& bar)
+{
+    std::vector<BarButton> buttons;
+    for (const ToolbarButton& button : bar.buttons)
+        if (button.commandId != 0 && button.commandId != CMD_GROUP_COMBO)
+            buttons.push_back({&bar, button});
+    return buttons;
+}
+
+// The buttons of all bars that show a picture.
 std::vector<BarButton> ImageButtons()
 {
-    std::vector<BarButton> buttons;
+    std::vector<BarButton> all;
     for (const ToolbarDefinition& bar : DefaultToolbars())
-        for (const ToolbarButton& button : bar.buttons)
-            if (button.commandId != 0 && button.commandId != CMD_GROUP_COMBO)
-                buttons.push_back({&bar, button});
-    return buttons;
+        for (const BarButton& b : ImageButtonsOf(bar))
+            all.push_back(b);
+    return all;
+}
+
+bool ListsGroupCombo(const ToolbarDefinition& bar)
+{
+    for (const ToolbarButton& button : bar.buttons)
+        if (button.commandId == CMD_GROUP_COMBO)
+            return true;
+    return false;
 }
 
 wxImage Render(const char* svg, int size)
@@ -140,20 +158,22 @@
     EXPECT_EQ(Without(built, shown), "") << "shown by no button";
 }
 
-class ToolbarOnScreen : public ProgramOnScreen {};
-
-TEST_F(ToolbarOnScreen, CurveBarButtonsShowTheirDrawingsUnderTheirTooltips)
-{
-    ASSERT_TRUE(Start(""));
-    auto* curveBar = dynamic_cast<wxAuiToolBar*>(Frame().Bars().GetPane("Curve").window);
-    ASSERT_NE(curveBar, nullptr);
+class ToolbarOnScreen : public ProgramOnScreen {
+protected:
+    // The started program's bar shows each picture button the table gives it,
+    // with its drawing and its tooltip, and no other button.
+    void CheckBar(const ToolbarDefinition& bar);
+};
+
+void ToolbarOnScreen::CheckBar(const ToolbarDefinition& bar)
+{
+    auto* toolBar = dynamic_cast<wxAuiToolBar*>(Frame().Bars().GetPane(bar.title).window);
+    ASSERT_NE(toolBar, nullptr) << bar.title;
     const std::filesystem::path folder = TestsFolder() / ".." / "src" / "frame" / "toolbar-images";
     int buttons = 0;
-    for (const BarButton& b : ImageButtons()) {
-        if (std::string(b.bar->title) != "Curve")
-            continue;
+    for (const BarButton& b : ImageButtonsOf(bar)) {
         ++buttons;
-        const wxAuiToolBarItem* item = curveBar->FindTool(WxCommandId(b.button.commandId));
+        const wxAuiToolBarItem* item = toolBar->FindTool(WxCommandId(b.button.commandId));
         ASSERT_NE(item, nullptr) << b.Shown();
         EXPECT_EQ(item->GetShortHelp(), b.button.tooltip);
         // The button's picture is its drawing as the file in the source
@@ -163,18 +183,38 @@
         std::ifstream file(folder / (std::string(picture->name) + ".svg"));
         ASSERT_TRUE(file) << picture->name;
         const std::string svg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const wxBitmap shown = item->GetBitmapFor(curveBar);
+        const wxBitmap shown = item->GetBitmapFor(toolBar);
         ASSERT_TRUE(shown.IsOk()) << b.Shown();
         const int size = shown.GetWidth();
-        EXPECT_EQ(size, curveBar->FromDIP(16)) << b.Shown();
+        EXPECT_EQ(size, toolBar->FromDIP(16)) << b.Shown();
         EXPECT_EQ(Pixels(shown.ConvertToImage()), Pixels(Render(svg.c_str(), size))) << b.Shown();
     }
-    // The bar carries no button the table does not list.
+    // The bar carries no button the table does not list. Where the table lists
+    // the group combo, the items that are no tools (wxAUI numbers their kinds
+    // from wxITEM_MAX on) are the combo's and do not count.
+    const bool hasCombo = ListsGroupCombo(bar);
     int shownButtons = 0;
-    for (size_t i = 0; i < curveBar->GetToolCount(); ++i)
-        shownButtons += curveBar->FindToolByIndex(static_cast<int>(i))->GetKind() != wxITEM_SEPARATOR;
-    EXPECT_EQ(shownButtons, buttons);
-    EXPECT_GT(buttons, 0);
+    for (size_t i = 0; i < toolBar->GetToolCount(); ++i) {
+        const int kind = toolBar->FindToolByIndex(static_cast<int>(i))->GetKind();
+        if (kind != wxITEM_SEPARATOR && !(hasCombo && kind >= wxITEM_MAX))
+            ++shownButtons;
+    }
+    EXPECT_EQ(shownButtons, buttons) << bar.title;
+    EXPECT_TRUE(buttons > 0 || hasCombo) << bar.title << " has no buttons";
+}
+
+TEST_F(ToolbarOnScreen, EveryBarsButtonsShowTheirDrawingsUnderTheirTooltips)
+{
+    ASSERT_TRUE(Start(""));
+    std::set<std::string> titles;
+    for (const ToolbarDefinition& bar : DefaultToolbars()) {
+        titles.insert(bar.title);
+        CheckBar(bar);
+    }
+    // A bar gone from the table would go unchecked, and two bars of one title
+    // would be the same window checked twice.
+    EXPECT_EQ(titles.size(), 8u);
+    EXPECT_EQ(titles.count("Curve"), 1u);
 }
 
 }  // namespace
